Building a random benchmark graph compares each point with all the others. The cost therefore grows with the square of the point count, and at 10,000 points this means about a hundred million distance computations before anything is measured. Finding a point's nearest neighbours should take work that depends on how many neighbours are needed, not on the size of the graph. The graphs must not change: a given size and seed still gives the same points, edges, lengths, start and end. The walk from the start also exists twice in the file and should exist once.

The cost sits in the neighbour step of makeRandomGraph. For each point a, the loop fills others with the distance to all n-1 other points, and std::partial_sort then brings the first rounds entries to the front. Only those few entries are used. The others are computed, stored and passed over.

The numbers show how lopsided this is. With n=10000 and m=50000, rounds is min(9999, 4*5+8), which is 28. Each point computes 9,999 distances to keep 28, and the whole graph computes 99,990,000. The benchmarks do build a graph of exactly this size, and the time goes into setup, not into what they measure.

The points are spread evenly, and the existing choice of side already says how densely: side is the square root of n times 60, so a square 60 wide holds one point on average whatever n is. That makes a uniform grid of cells the natural structure. I give the 60 a name, PointSpacing, and use it both for the side and for the cell width, so the two cannot drift apart. The value of side stays the same, because the expression is the same.

CellGrid sorts the point indexes into those cells once. Its nearest function reads the cell of a, then the ring of cells around it, then the next ring, and stops when no unread point can still matter. After that it sorts the candidates exactly as the present code does, as pairs of distance and index, and returns the first count indexes.

The stopping rule is where such a search usually goes wrong. It is tempting to stop as soon as enough points have been found, but a point in a corner of the ring can be farther away than one just outside it. Take a at (119, 70), one point at (179, 125) and another at (190, 70), and ask for one neighbour. The first ring covers x from 0 to 179, so it finds (179, 125) at truncated distance 81 and misses (190, 70), which is at 71.

So I count only the candidates that are certain. After ring r has been read, an unread point differs from a by at least r*60+1 on one axis, so its truncated distance is more than r*60. A candidate at r*60 or less therefore comes before every unread point. In the example, ring 1 gives a limit of 60, and 81 is above it, so the search goes on. Ring 2 raises the limit to 120, both points fall within it, and the sort puts 71 first, which is what the full comparison gives.

Ties need the same care, because the distances are truncated integers and equal values are common. The limit is strict from the unread side: an unread point can never tie with a candidate counted as certain. Ties among the points that were read are settled by index, as now. The order in which cells are read differs from index order, but no two pairs are equal, so the sorted prefix does not depend on it.

For the usual 28 neighbours, a circle of radius 180 holds about 28 points at this density. Most inner points should therefore finish after ring 3 or 4, that is after 49 or 81 cells with about one point in each. Points near the border need a few more rings, since part of each ring falls outside the square and is skipped. These are estimates from the density, not measurements.

Small graphs must work as well. With n=20 and m=100, rounds is capped at 19, so all the other points are wanted; side is 268, the grid has 5 columns, and the loop simply runs through its rings until the points are certain or every cell has been read. With n=1, rounds is 0, the search stops at once and returns an empty list. The sorted range always stays inside the candidates, because reading every ring yields all n-1 other points and rounds never exceeds that.

I considered a k-d tree and rejected it. It would cope with uneven point sets, but these points are uniform by construction, and the tree needs more code and a subtler bound. Keeping the full scan and only replacing partial_sort with a bounded heap would save memory traffic, yet it would still compute every distance.

The second half of makeRandomGraph builds adjacency lists and walks from the start, and reachesEnd does the same with the same stack. I make the body of reachesEnd into reachedFromStart, which returns the points in the order the walk takes them, and let both callers use it. makeRandomGraph then only chooses the farthest of those points, and reachesEnd only looks for g.end among them.

The order matters for the choice of the end. The present loop replaces g.end only when the new distance is strictly greater, so among equally far points the first one popped wins. A set of reached points would lose that and could move the end for some seeds. reachedFromStart builds its lists from g.edges, which are pushed in the same order as chosen is iterated, so the lists and the walk are the same as today.

The random draws also have to stay in place. The generator is used for the coordinates and then for the surcharge on each edge, and the neighbour search draws nothing. Since chosen receives the same pairs, each edge gets the same draw and so the same length. This is important because the benchmarks use fixed seeds, and a silently different graph would make their figures incomparable with earlier ones.

A test should compare the result with a plain full comparison of all points over several seeds, checking the points, edges, lengths, start and end. Sizes 1, 2 and 20 cover the capped rounds and the small grids, 200 points with 1,000 edges gives a 15 by 15 grid with the usual 28 rounds, and one larger size exercises the early stop. For reachesEnd, a chain should answer true and a grid with all its edges left out false.

@@ -4,6 +4,8 @@
  * graph have a route from start to end by construction. The grid may lack one, so a caller tests
  * it with reachesEnd and tries another seed. The storing functions turn indexes into codes through
  * benchPointCode, and an edge's code is its two point codes joined in the order of its ends.
+ * The random graph finds a point's neighbours in the cells around it, with the same result as
+ * comparing it with every other point: a seed must keep giving the same graph.
  */
 #include "benchgraph.h"
 
@@ -15,6 +17,75 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The mean spacing of a random graph's points: a square of this width holds one on average.
+constexpr int PointSpacing = 60;
+
+int pointDistance(const RandomGraph& g, int a, int b) {
+    return truncatedDistance(g.xy[a].first, g.xy[a].second, g.xy[b].first, g.xy[b].second);
+}
+
+// The points of a random graph sorted into square cells, so that a point's neighbours are looked
+// for around it. The points lie from 0 to `side` - 1 on both axes; `g` must outlive the grid.
+class CellGrid {
+public:
+    CellGrid(const RandomGraph& g, int side)
+        : m_g(g), m_columns(side / PointSpacing + 1),
+          m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_columns)) {
+        for (int i = 0; i < int(g.xy.size()); ++i)
+            m_cells[g.xy[i].second / PointSpacing * m_columns + g.xy[i].first / PointSpacing]
+                .push_back(i);
+    }
+
+    // The `count` points nearest to `a`, nearest first (ties by index). There must be at least
+    // `count` other points.
+    std::vector<int> nearest(int a, int count) const {
+        std::vector<std::pair<int, int>> others;
+        for (int ring = 0; ring < m_columns; ++ring) {
+            addRing(a, ring, others);
+            // A point in a cell not read yet lies more than `ring` cell widths away, so it cannot
+            // come before, or tie with, one found within that distance.
+            const int certain = ring * PointSpacing;
+            if (std::count_if(others.begin(), others.end(), [certain](const auto& other) {
+                    return other.first <= certain;
+                }) >= count)
+                break;
+        }
+        // Pairs compare by distance and then by index, whatever order the cells were read in.
+        std::partial_sort(others.begin(), others.begin() + count, others.end());
+        std::vector<int> points;
+        for (int k = 0; k < count; ++k)
+            points.push_back(others[k].second);
+        return points;
+    }
+
+private:
+    // Adds the points, except `a`, of the cells exactly `ring` cells away from the cell of `a`.
+    void addRing(int a, int ring, std::vector<std::pair<int, int>>& others) const {
+        const int column = m_g.xy[a].first / PointSpacing, row = m_g.xy[a].second / PointSpacing;
+        for (int y = row - ring; y <= row + ring; ++y) {
+            // The first and last rows belong to the ring whole, the others with their two ends.
+            const int step = std::abs(y - row) == ring ? 1 : 2 * ring;
+            for (int x = column - ring; x <= column + ring; x += step) {
+                if (x < 0 || y < 0 || x >= m_columns || y >= m_columns)
+                    continue;
+                for (int b : m_cells[y * m_columns + x])
+                    if (b != a)
+                        others.emplace_back(pointDistance(m_g, a, b), b);
+            }
+        }
+    }
+
+    const RandomGraph& m_g;
+    int m_columns; // and as many rows
+    std::vector<std::vector<int>> m_cells;
+};
+
+} // namespace
+
+static std::vector<int> reachedFromStart(const RandomGraph& g);
 
 QString benchPointCode(int i) {
     return QStringLiteral("P%1").arg(i + 1);
@@ -25,31 +96,18 @@
     QRandomGenerator rng(seed);
     // The side grows with the square root of n, so the density stays the same: 10,000 points lie
     // in a square of 6000.
-    const int side = int(std::sqrt(double(n)) * 60);
+    const int side = int(std::sqrt(double(n)) * PointSpacing);
     g.xy.resize(static_cast<size_t>(n));
     for (auto& p : g.xy)
         p = {rng.bounded(side), rng.bounded(side)};
-    auto distance = [&](int a, int b) {
-        return truncatedDistance(g.xy[a].first, g.xy[a].second, g.xy[b].first, g.xy[b].second);
-    };
 
     // Each point's nearest neighbours, nearest first (ties by index). A round takes every point's
     // next nearest, so only as many as there are rounds are ever needed.
     const int rounds = std::min(n - 1, 4 * std::max(1, m / std::max(1, n)) + 8);
     std::vector<std::vector<int>> nearest(static_cast<size_t>(n));
-    std::vector<std::pair<int, int>> others;
-    for (int a = 0; a < n; ++a) {
-        others.clear();
-        for (int b = 0; b < n; ++b)
-            if (b != a)
-                others.emplace_back(distance(a, b), b);
-        // Pairs compare by distance and then by index, which settles ties the same way on each
-        // run. With n=200 and m=1000 there are 4*5+8=28 rounds, and the cap of n-1 keeps the
-        // sorted range inside the list.
-        std::partial_sort(others.begin(), others.begin() + rounds, others.end());
-        for (int k = 0; k < rounds; ++k)
-            nearest[a].push_back(others[k].second);
-    }
+    const CellGrid grid(g, side);
+    for (int a = 0; a < n; ++a)
+        nearest[a] = grid.nearest(a, rounds);
     // The smaller index comes first, so 3-7 and 7-3 are one edge and a neighbour met from both
     // sides counts once. Should the rounds run out first, the graph has fewer than m edges.
     std::set<std::pair<int, int>> chosen;
@@ -57,11 +115,8 @@
         for (int a = 0; a < n && int(chosen.size()) < m; ++a)
             chosen.insert(std::minmax(a, nearest[a][round]));
 
-    std::vector<std::vector<int>> adjacent(static_cast<size_t>(n));
     for (auto [a, b] : chosen) {
-        adjacent[a].push_back(b);
-        adjacent[b].push_back(a);
-        const int d = distance(a, b);
+        const int d = pointDistance(g, a, b);
         // Up to a tenth is added to the distance: 95 gives a length from 95 to 104.
         g.edges.push_back({a, b, d + int(rng.bounded(d / 10 + 1))});
     }
@@ -70,21 +125,10 @@
             g.begin = i;
     // The end is the point farthest in a straight line among those reached from the start, so a
     // route exists. A start without edges is its own end.
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    std::vector<int> todo{g.begin};
-    seen[g.begin] = true;
     g.end = g.begin;
-    while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        if (distance(g.begin, p) > distance(g.begin, g.end))
+    for (int p : reachedFromStart(g))
+        if (pointDistance(g, g.begin, p) > pointDistance(g, g.begin, g.end))
             g.end = p;
-        for (int q : adjacent[p])
-            if (!seen[q]) {
-                seen[q] = true;
-                todo.push_back(q);
-            }
-    }
     return g;
 }
 
@@ -126,12 +170,15 @@
     return g;
 }
 
-bool reachesEnd(const RandomGraph& g) {
+// The points reached from the start, itself first, in the order the walk takes them. The random
+// graph's end depends on this order: of equally far points it is the first.
+static std::vector<int> reachedFromStart(const RandomGraph& g) {
     std::vector<std::vector<int>> adjacent(g.xy.size());
     for (const RandomGraph::Edge& e : g.edges) {
         adjacent[e.a].push_back(e.b);
         adjacent[e.b].push_back(e.a);
     }
+    std::vector<int> reached;
     // Points are marked when pushed, so none is stacked twice and cycles end.
     std::vector<bool> seen(g.xy.size(), false);
     std::vector<int> todo{g.begin};
@@ -139,13 +186,19 @@
     while (!todo.empty()) {
         const int p = todo.back();
         todo.pop_back();
+        reached.push_back(p);
         for (int q : adjacent[p])
             if (!seen[q]) {
                 seen[q] = true;
                 todo.push_back(q);
             }
     }
-    return seen[g.end];
+    return reached;
+}
+
+bool reachesEnd(const RandomGraph& g) {
+    const std::vector<int> reached = reachedFromStart(g);
+    return std::find(reached.begin(), reached.end(), g.end) != reached.end();
 }
 
 void storeGraph(Database& db, const RandomGraph& g) {
